In a KVA_SELF_UNLOAD build, adminmod_timer runs the server's pending commands before it writes its log line, and it looks at its entity only afterwards. If one of those commands changes or frees the entity, the line reports the changed class name and edict number, not what the call was given. The line should describe the entity as it stood when the call came in, so that a test can rely on it. The wording of the line, its place after the commands and the null form stay. A class name longer than 255 characters may be cut.

In a KVA_SELF_UNLOAD build, adminmod_timer first passes "korv unload adminmod" to pfnServerCommand and then calls pfnServerExecute. Only after that does it build its log line, and the arguments of that pfnAlertMessage call are where pev->classname, gpGlobals->pStringBase and pev->pContainingEntity->serialnumber are read. The line is meant to say what the call was given, but in this variant it says what the entity looks like after the commands have run.

The unload command on its own probably leaves the entity untouched, so the line is usually right today. The weakness is that pfnServerExecute takes no argument that limits it to the command just typed. It probably runs whatever else is waiting in the server's command buffer, and such a command may remove the entity or reuse its edict. The line is then well formed but wrong, which is awkward in a fixture whose output exists to be compared.

Take an entity whose class name is "adminmod_timer" and whose containing edict has serialnumber 7. Suppose a waiting command frees it, leaving classname at 0, where the string table holds an empty string, and serialnumber at 8. The present code of build 1 writes [kv_timer] build 1: adminmod_timer("", edict:8). With the entity read first, the same call writes [kv_timer] build 1: adminmod_timer("adminmod_timer", edict:7). If no command touches the entity, both versions write the second line.

The simplest idea is to write the line before typing the command, but that defeats the variant. Its description says that the line comes after the commands, and this order shows that the function can still run once its own unload has been asked for. So the reading moves to the front and the writing stays where it is. The code after pfnServerExecute still uses engfuncs and the format string, both of which live in this library, so the variant keeps relying on the library staying loaded until the function returns.

Saving only the string_t offset, or a pointer into the string table, is not enough. classname is an offset into the engine's string table, and the commands could change the table or pStringBase as well as the entity. I therefore copy the text into a record local to the call, next to the serial number. A local record also suits nested calls: if a command leads to another adminmod_timer call, each call has its own record, which a static buffer could not promise.

The copy needs a size. I choose a 256-byte array filled with std::snprintf, which always terminates the text and leaves room for 255 characters. A longer class name is cut, and that is a visible difference from today in each variant that exports the function, so the opening comment has to state it. Class names here are names such as adminmod_timer, with 14 characters, so I do not expect the limit to matter. Allocating memory would avoid the limit, but it would add a failure case and a release step to a very small fixture.

The two special cases keep their results. When pContainingEntity is null, the record holds -1, the value the line prints today. When pev is null, the reading returns before it touches gpGlobals or the entity, and the existing test of pev still selects the adminmod_timer(null) line. That test looks only at the pointer itself, so it is safe after the commands have run.

I use the same early reading in the variants without KVA_SELF_UNLOAD. Nothing runs between the reading and the writing there, so the line is unchanged for names within the limit, and one path is easier to follow than two. A KVA_NO_EXPORT build has no adminmod_timer to call the new function, so the function carries [[maybe_unused]], as info already does, to avoid a warning about an unused function. The file now calls std::snprintf itself, so it includes <cstdio> directly and does not count on another header for it.

A test should load the KVA_SELF_UNLOAD build and queue a command that changes the entity's classname and its edict's serialnumber before it calls the function. It should then expect the old name and number in the line, and expect the line to come after the effects of the commands. It is also worth pinning an entity without a containing edict, which must give edict:-1, and a call with a null pointer, which must give the null form.

@@ -1,15 +1,20 @@
 // A stand-in for the other maker's plug-in that serves the plug-in entity: it
 // keeps to the plug-in interface, hooks nothing, and exports adminmod_timer,
-// which writes one line into the engine's log for every call. Its own name
-// does not begin with adminmod, so only its description or file makes it
-// match. Build options select the variants:
+// which writes one line into the engine's log for every call, naming the
+// entity as it stood when the call came in (a class name of more than 255
+// characters is cut). Its own name does not begin with adminmod, so only its
+// description or file makes it match. Build options select the variants:
 //   KVA_LOADABLE=PT_x   its declared load time (default PT_STARTUP)
 //   KVA_NO_EXPORT       no adminmod_timer
 //   KVA_NO_INFO         Korv_Query succeeds but gives no plugin_info_t
 //   KVA_BUILD=N         the build number in its lines (default 1); build 2
 //                       places adminmod_timer at another address
 //   KVA_SELF_UNLOAD     adminmod_timer types "korv unload adminmod" through
-//                       ServerCommand and ServerExecute, then writes its line
+//                       ServerCommand and ServerExecute, then writes its
+//                       line; the entity is read before the commands run,
+//                       since any of them may change or free it
+#include <cstdio>
+
 #include "korv_api.h"
 #include "osdep.h"
 
@@ -29,6 +34,24 @@
     KORV_INTERFACE_VERSION, "kv timer stand-in", "1.0", "2001/02/04", "the Korvane developers", "none", "TIMER",
     KVA_LOADABLE, PT_ANYPAUSE,
 };
+
+// What a call's line tells of its entity. The class name is a copy, since the
+// engine's string table may change along with the entity.
+struct seen_entity_t {
+    char classname[256];
+    int serialnumber;  // -1 for an entity without a containing edict
+};
+
+// Reads the entity of a call; a null one gives an empty name and -1.
+[[maybe_unused]] seen_entity_t see_entity(const entvars_t *pev) {
+    seen_entity_t seen = {"", -1};
+    if (!pev)
+        return seen;
+    std::snprintf(seen.classname, sizeof(seen.classname), "%s", gpGlobals->pStringBase + pev->classname);
+    if (pev->pContainingEntity)
+        seen.serialnumber = pev->pContainingEntity->serialnumber;
+    return seen;
+}
 
 }  // namespace
 
@@ -61,14 +84,16 @@
 
 #ifndef KVA_NO_EXPORT
 KV_EXPORT void adminmod_timer(entvars_t *pev) {
+    // Before anything else: from here on only the pointer itself is looked
+    // at, not what it points to.
+    const seen_entity_t seen = see_entity(pev);
 #ifdef KVA_SELF_UNLOAD
     engfuncs.pfnServerCommand(const_cast<char *>("korv unload adminmod\n"));
     engfuncs.pfnServerExecute();
 #endif
     char *fmt = const_cast<char *>("[kv_timer] build %d: adminmod_timer(\"%s\", edict:%d)\n");
     if (pev)
-        engfuncs.pfnAlertMessage(at_logged, fmt, KVA_BUILD, gpGlobals->pStringBase + pev->classname,
-                                 pev->pContainingEntity ? pev->pContainingEntity->serialnumber : -1);
+        engfuncs.pfnAlertMessage(at_logged, fmt, KVA_BUILD, seen.classname, seen.serialnumber);
     else
         engfuncs.pfnAlertMessage(at_logged, const_cast<char *>("[kv_timer] build %d: adminmod_timer(null)\n"),
                                  KVA_BUILD);
